The code that reports index faults of a Paradox table repeats itself. Each fault spells out the same two bare booleans to say that it is a slip and not damage to the records, and the two loops over the engine's problem texts each split off the place and pass it on by hand. A new fault with a flag forgotten would be classed wrongly. Deciding whether the table has any secondary index is also tangled into the middle of the reporting. Please state each of these rules once and make the reporting easier to follow. The reported files, places, texts and their order must stay exactly as they are.

Every fault this code reports about an index goes to `sink.add` with the trailing arguments `false, true`. There are seven such calls: five in the check that the .PX is present and made for this table, one in the loop over `checkPrimaryIndex` and one in the loop over `checkSecondaryIndexes`. The two booleans are `inRecords` and `minor`, and together they say that the records are fine and the fault is only a slip. The comment at the top of the anonymous namespace explains that policy, but it is attached to no code, so each call has to follow it by hand.

That is fragile because both parameters of `FaultSink::add` default to false. A new index fault written without the flags compiles and is reported as a fault that is not minor, and `damaged` is documented as counting everything but minor slips. Swapping the two values is worse, since the fault then claims that the records themselves are affected. Neither mistake stands out when reading the call.

The second repetition is in the two loops. Both call `placeAndText`, unpack the pair into `place` and `text`, and pass the two straight to `sink.add` with the same flags. The pair has no other purpose, so the split and the report are really one step. The loops differ only in which file they name and which part of the problem text they hand over.

I put the policy into a small function, `addSlip`, directly under the comment that explains it, and I turn `placeAndText` into `addProblem`, which splits the text and reports it through `addSlip`. The five direct faults call `addSlip`, and both loops call `addProblem`. After that, `false, true` stands in one place. Giving `FaultSink` a method for slips would also work, but that class serves other checks, and the rule that a fault is always minor belongs to indexes. Local functions keep it here.

I considered keeping `placeAndText` and only wrapping the flags. That would leave the structured binding in both loops and a pair that exists just to be taken apart again. Folding the split into the reporting function removes that step, and the regular expression itself stays untouched.

The third awkward part is the search for a secondary index. It accumulates `anyIndex` over all siblings, with one long condition that also computes the table's base name again for every file until one matches. As `hasSecondaryIndex` it computes the base name once and returns at the first match. The test is the same: the same base name in any letter case, and a three-character suffix that starts with X in either case. Stopping early cannot alter the answer, because the old loop never set the flag back to false. The caller then reads as a plain early return before the indexes are checked.

In the secondary loop, the present code sets `name` and clears it again when no sibling has that name, and then tests `name.isEmpty()` twice to choose the text and the file. I make that a single branch. If the name is empty or no sibling matches it, the whole problem is reported against the table. Otherwise the rest of the text is reported against the named file in the table's folder. The emptiness test still comes first, so `io::siblingNoCase` is still never asked for an empty name.

Take a table at `/dados/CLIENTES.db` with a `CLIENTES.X02` beside it, and the problem `CLIENTES.X02: entrada 2: chave errada`. Today `colon` is 12, `name` is `CLIENTES.X02`, and `placeAndText` receives `entrada 2: chave errada`. The fault has the file `/dados/CLIENTES.X02`, the place `entrada 2` and the text `chave errada`, with `inRecords` false and `minor` true. In the new form the second branch passes the same path and the same remainder to `addProblem`, which gives the same fault.

For `bloco 3: chave errada`, `colon` is 7 and the candidate name is `bloco 3`. Assuming no file has that name, the present code clears it and reports the table's path with the place `bloco 3` and the text `chave errada`. The new first branch passes the whole problem with `t.path`, and `addProblem` splits it into the same two parts. A problem without any `: ` gives an empty name, so it goes to the table with an empty place and its full text in both forms. A text that begins with `: ` has `colon` at 0 and ends the same way.

Tests should pin down the complete fault and not just its text: file, place, text, `inRecords` and `minor`. Useful cases are a missing .PX, a .PX shorter than 0x58 bytes, one whose type byte is not 1, one made for another key, and a damaged secondary index whose fault must name the index file. A keyed table with a sound .PX and no secondary index should give no index fault. Since no result is meant to change, these expectations hold equally for the present code, so they can be checked against it first.

@@ -22,16 +22,34 @@
 
 // Index faults are named as slips (Fault::minor): the records read as they are, a repair in place
 // rebuilds every index, and reading a table is not refused for them.
+void addSlip(FaultSink& sink, const QString& file, const QString& place, const QString& text)
+{
+    sink.add(file, place, text, false, true);
+}
 
 // The engine's index checks start the text of a fault with its place ("bloco 3: ...",
-// "entrada 2: ..."): split into place and text.
-std::pair<QString, QString> placeAndText(const QString& problem)
+// "entrada 2: ..."): split into place and text, and named as a slip of `file`.
+void addProblem(FaultSink& sink, const QString& file, const QString& problem)
 {
     static const QRegularExpression where(QStringLiteral("^((?:bloco|entrada) \\d+): "));
     const QRegularExpressionMatch m = where.match(problem);
-    if (!m.hasMatch())
-        return {QString(), problem};
-    return {m.captured(1), problem.mid(m.capturedLength(0))};
+    if (m.hasMatch())
+        addSlip(sink, file, m.captured(1), problem.mid(m.capturedLength(0)));
+    else
+        addSlip(sink, file, QString(), problem);
+}
+
+// Whether a secondary index of the table (CLIENTES.X02, CLIENTES.XG0) lies beside it.
+bool hasSecondaryIndex(const QString& tablePath)
+{
+    const QString base = QFileInfo(tablePath).completeBaseName();
+    for (const QString& name : io::siblings(tablePath)) {
+        const QFileInfo fi(name);
+        if (fi.completeBaseName().compare(base, Qt::CaseInsensitive) == 0 && fi.suffix().size() == 3 &&
+            fi.suffix().startsWith(u'X', Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,30 +62,30 @@
     const QString base = QFileInfo(t.path).completeBaseName();
     const QString found = io::siblingNoCase(t.path, base + QStringLiteral(".px"));
     if (found.isEmpty()) {
-        sink.add(familyMember(t.path, QStringLiteral("PX")), QString(),
-                 QStringLiteral("falta o índice primário (.PX) desta tabela com chave"), false, true);
+        addSlip(sink, familyMember(t.path, QStringLiteral("PX")), QString(),
+                QStringLiteral("falta o índice primário (.PX) desta tabela com chave"));
         return;
     }
     io::File f;
     if (const int err = f.tryOpen(found, io::OpenMode::Read); err < 0) {
-        sink.add(found, QString(), QStringLiteral("o índice primário não abre: %1").arg(io::errorText(err)), false, true);
+        addSlip(sink, found, QString(), QStringLiteral("o índice primário não abre: %1").arg(io::errorText(err)));
         return;
     }
     const QByteArray h = readUpTo(f, 0, 0x58);
     if (h.size() < 0x58) {
-        sink.add(found, QStringLiteral("cabeçalho"), QStringLiteral("o arquivo é menor que um cabeçalho de índice"), false, true);
+        addSlip(sink, found, QStringLiteral("cabeçalho"), QStringLiteral("o arquivo é menor que um cabeçalho de índice"));
         return;
     }
     const char* p = h.constData();
     if (p[4] != 1) {
-        sink.add(found, QStringLiteral("cabeçalho"),
-                 QStringLiteral("o arquivo não é um índice primário (tipo %1)").arg(int(uchar(p[4]))), false, true);
+        addSlip(sink, found, QStringLiteral("cabeçalho"),
+                QStringLiteral("o arquivo não é um índice primário (tipo %1)").arg(int(uchar(p[4]))));
         return;
     }
     if (le16(p) != t.h.keySize + 6 || le16(p + 0x21) != t.h.keyFields) {
-        sink.add(found, QStringLiteral("cabeçalho"),
-                 QStringLiteral("o índice é de outra tabela: chave de %1 campos e %2 bytes, esta tabela tem %3 campos e %4 bytes")
-                     .arg(le16(p + 0x21)).arg(le16(p) - 6).arg(t.h.keyFields).arg(t.h.keySize), false, true);
+        addSlip(sink, found, QStringLiteral("cabeçalho"),
+                QStringLiteral("o índice é de outra tabela: chave de %1 campos e %2 bytes, esta tabela tem %3 campos e %4 bytes")
+                    .arg(le16(p + 0x21)).arg(le16(p) - 6).arg(t.h.keyFields).arg(t.h.keySize));
         return;
     }
     *pxPath = found;
@@ -97,10 +115,8 @@
             auto showKey = [&](QByteArrayView key) {
                 return keyText(h.fields, keyFields, key, [&](const QByteArray& rec, int field) { return codec.decode(rec, field); });
             };
-            for (const QString& problem : checkPrimaryIndex(pxPath, chain, compare, -1, showKey)) {
-                const auto [place, text] = placeAndText(problem);
-                sink.add(pxPath, place, text, false, true);
-            }
+            for (const QString& problem : checkPrimaryIndex(pxPath, chain, compare, -1, showKey))
+                addProblem(sink, pxPath, problem);
         }
     }
     // The secondary indexes, read through the table as the engine opens it: only when the header
@@ -108,21 +124,15 @@
     // are any. Each problem names its own file first.
     if (qint64(le32(t.h.bytes.constData() + 6)) != scan.records)
         return;
-    bool anyIndex = false;
-    for (const QString& name : io::siblings(t.path)) {
-        const QFileInfo fi(name);
-        anyIndex = anyIndex || (fi.completeBaseName().compare(QFileInfo(t.path).completeBaseName(), Qt::CaseInsensitive) == 0 &&
-                                fi.suffix().size() == 3 && fi.suffix().startsWith(u'X', Qt::CaseInsensitive));
-    }
-    if (!anyIndex)
+    if (!hasSecondaryIndex(t.path))
         return;
     for (const QString& problem : checkSecondaryIndexes(t.path, false)) {
         const int colon = problem.indexOf(QLatin1String(": "));
-        QString name = colon > 0 ? problem.left(colon) : QString();
-        if (!name.isEmpty() && io::siblingNoCase(t.path, name).isEmpty())
-            name.clear();
-        const auto [place, text] = placeAndText(name.isEmpty() ? problem : problem.mid(colon + 2));
-        sink.add(name.isEmpty() ? t.path : t.path.left(t.path.lastIndexOf(u'/') + 1) + name, place, text, false, true);
+        const QString name = colon > 0 ? problem.left(colon) : QString();
+        if (name.isEmpty() || io::siblingNoCase(t.path, name).isEmpty())
+            addProblem(sink, t.path, problem);
+        else
+            addProblem(sink, t.path.left(t.path.lastIndexOf(u'/') + 1) + name, problem.mid(colon + 2));
     }
 }
 
